A controller whose serial is above 2147483647 is forgotten between runs. The Controller setting holds its decimal serial, but loading treats the value as if no controller had been chosen. Serials are unsigned 32-bit numbers, so the upper half of the range should be read back as well. Values that load today must keep their meaning, and zero, negative or damaged values must still mean no choice.

The Controller key is read through `optionalInteger`, and the result is accepted only when `*serial > 0`. `controllerSerial` is an optional `uint32_t`, but the integer reader for the ini files, `parseIniInteger`, returns an optional `int`. A serial above 2147483647 cannot come out of it as a positive number. Whether it yields nothing or a negative value, the condition fails and `controllerSerial` stays empty. The user's choice is then lost at the next start, and no error is reported.

The code that reads the list of serials already handles the full range. `parseSerials` accumulates up to ten digits in a `uint64_t` and compares the value with `UINT32_MAX`. That check is buried in the comma loop, so the Controller key cannot use it. I move it into a helper, `parseSerial`, which takes one text and returns an optional `uint32_t`, and `parseSerials` calls it for each piece between commas. Both places then share one definition of a valid decimal serial. Changing `parseIniInteger` to a wider type is the other option, but the window positions and other settings probably rely on it, and their values really are signed.

In the load I keep the existing integer read first and try `parseSerial` only when that read gives no positive number. The order matters because the ini reader also accepts hexadecimal after 0x, which `parseSerial` rejects. Replacing the integer read outright would drop a hand-written hexadecimal serial that works today. With the fallback, every value that loads now gives the same serial, and only values that are currently discarded get a second look.

Take `Controller=3000000000`. Today the integer read cannot give a positive `int`, so `controllerSerial` is empty. With the fallback, `parseSerial` sees ten digits, the value is below `UINT32_MAX`, and `controllerSerial` becomes 3000000000. For `Controller=1001` the first branch still gives 1001. For 0 or -5 the first branch fails as before, and `parseSerial` rejects the first as zero and the second for its minus sign, so the setting stays empty. The value 4294967296 has ten digits too, but it exceeds `UINT32_MAX` and is also rejected. For the list, "1001,,x7,0,4294967296" still gives just 1001, because the helper applies the same empty, length, digit and range checks that the loop applies now.

A test should save and load a `ProgramSettings` with `controllerSerial` set to 2147483647, 2147483648 and 4294967295, and expect the same number back each time. It should also load files with 0, -5, 4294967296 and a text such as "x7" under Controller and expect no serial, and check that a small hexadecimal value still loads. A list that mixes valid and damaged pieces is worth pinning down as well, since its parsing now goes through the helper.

@@ -58,24 +58,31 @@
 const char* const kQuickSetup = "QuickSetup";
 const char* const kOffered = "Offered";
 
+// One serial in decimal, 1..4294967295; nothing for any other text.
+std::optional<uint32_t> parseSerial(const std::string& text) {
+    // The ten-digit cap keeps value inside uint64_t. "4294967296" has ten digits but exceeds
+    // UINT32_MAX.
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    if (value == 0 || value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
 // "1001,1002": serials in decimal (the whole 32-bit range); anything that
 // is not one is skipped.
 std::vector<uint32_t> parseSerials(const std::string& text) {
-    // Trace of "1001,,x7,0,4294967296". 1001 is kept. The empty piece fails end > start. "x7"
-    // stops at x. 0 fails value > 0. The last has ten digits but exceeds UINT32_MAX. The ten-digit
-    // cap keeps value inside uint64_t. Empty text makes one empty pass and returns nothing.
+    // "1001,,x7,0,4294967296" gives {1001}: parseSerial refuses the other pieces. Empty text makes
+    // one empty pass and returns nothing.
     std::vector<uint32_t> serials;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        uint64_t value = 0;
-        bool digits = end > start && end - start <= 10;
-        for (std::size_t i = start; digits && i < end; ++i) {
-            digits = text[i] >= '0' && text[i] <= '9';
-            value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        }
-        if (digits && value > 0 && value <= UINT32_MAX) serials.push_back(static_cast<uint32_t>(value));
+        if (const auto serial = parseSerial(text.substr(start, end - start))) serials.push_back(*serial);
         start = end + 1;
     }
     return serials;
@@ -166,9 +173,13 @@
     settings.keyTop = optionalInteger(ini, "KeyTop");
     settings.keyLeft = optionalInteger(ini, "KeyLeft");
     settings.keyVisible = ini.readInteger(kMain, "KeyVisible", 0) != 0;
-    // Zero or a negative serial leaves controllerSerial empty, as if no choice was made.
+    // A serial above INT_MAX does not fit optionalInteger's int, so the text is then read as a
+    // decimal serial. Zero, a negative serial or damage leaves controllerSerial empty, as if no
+    // choice was made.
     if (const auto serial = optionalInteger(ini, "Controller"); serial && *serial > 0)
         settings.controllerSerial = static_cast<uint32_t>(*serial);
+    else if (const auto text = ini.find(kMain, "Controller"))
+        settings.controllerSerial = parseSerial(*text);
     settings.helpLeft = optionalInteger(ini, "HelpLeft");
     settings.helpTop = optionalInteger(ini, "HelpTop");
     settings.helpWidth = optionalInteger(ini, "HelpWidth");
